The pitch-drift tests spell out the decoding of a 14-bit bend value each time they read one from a prepared track, using bare byte offsets. Have that decoding stated once, so the checks are easier to read, with every expected value unchanged.

A pitch-bend event stores its value as two data bytes after the status byte, with the low 7 bits first. The drift tests write this rule out four times. Three checks in ShiftsTheSongsOwnBendsOfThatChannelOnly combine pairs such as t[2] and t[3], and the bendOf lambda in the parameterised test does the same with t[i + 1] and t[i + 2]. A slip in one offset or shift would look like a fault in ShiftChannelBends, and a reader has to work out which event t[6] belongs to.

I want one small helper, BendValueAt, that takes a track and the index of a bend's status byte. Passing the status index suits both users: the lambda already searches for the status byte, and the fixed checks can name their events by indices 1, 5 and 9. I considered having the fixed checks search for the status byte too, but channel 2 has two bends in that track, and a search for the first would miss the second. Fixed indices also keep those checks tied to the exact positions they cover today.

The lambda also does more than it needs to. It captures the tune and casts an int to std::size_t just to pick a track. If it takes the track itself, the capture and the cast go away, and the two expectations say directly which track they read. Its loop bound, i + 2 < t.size(), has to stay, because it keeps both data bytes inside the track when the helper reads them. The result of -1 for a track without a bend stays as well.

The values come out the same. For data bytes 0x09 and 0x00 after the status at index 1, both the present expression and the helper give 9. For 0x0A and 0x40, both give 10 + 64 * 128 = 8202, which is the 8192 + 10 that the second check expects. No new case is needed, since the existing expectations already exercise the helper with a wrapped, a shifted and an untouched bend.

@@ -116,6 +116,13 @@
     EXPECT_EQ(WrapPitchBend(8192 + 3 * 16384), 8192);
 }
 
+// The 14-bit value of the pitch-bend event whose status byte is at index status: the low 7 bits
+// come first, then the high 7 bits.
+int BendValueAt(const Bytes& track, std::size_t status)
+{
+    return track[status + 1] | (track[status + 2] << 7);
+}
+
 TEST(PitchDrift, ShiftsTheSongsOwnBendsOfThatChannelOnly)
 {
     // Two bends on channel 2, at the top and at the centre, and one on channel 5. Each bend value
@@ -126,9 +133,9 @@
     PreparedTune tune = PrepareTune(spans, 2);
     ShiftChannelBends(tune, 2, 10);
     const Bytes& t = tune.tracks[0];
-    EXPECT_EQ(t[2] | (t[3] << 7), 9);          // 16383 + 10 wraps to 9
-    EXPECT_EQ(t[6] | (t[7] << 7), 8192 + 10);
-    EXPECT_EQ(t[10] | (t[11] << 7), 8192);     // channel 5 untouched
+    EXPECT_EQ(BendValueAt(t, 1), 9);         // 16383 + 10 wraps to 9
+    EXPECT_EQ(BendValueAt(t, 5), 8192 + 10);
+    EXPECT_EQ(BendValueAt(t, 9), 8192);      // channel 5 untouched
 }
 
 struct DriftCase {
@@ -153,14 +160,13 @@
     ShiftChannelBends(tune, 2, 10);
     // Finds the first channel-2 bend status from index 1 on and decodes the 14-bit value after it;
     // returns -1 when the track has none.
-    const auto bendOf = [&](int track) {
-        const Bytes& t = tune.tracks[static_cast<std::size_t>(track)];
+    const auto bendOf = [](const Bytes& t) {
         for (std::size_t i = 1; i + 2 < t.size(); ++i)
-            if (t[i] == 0xE2) return t[i + 1] | (t[i + 2] << 7);
+            if (t[i] == 0xE2) return BendValueAt(t, i);
         return -1;
     };
-    EXPECT_EQ(bendOf(0), c.firstBend);
-    EXPECT_EQ(bendOf(1), c.secondBend);
+    EXPECT_EQ(bendOf(tune.tracks[0]), c.firstBend);
+    EXPECT_EQ(bendOf(tune.tracks[1]), c.secondBend);
 }
 
 // Any channel-2 event makes a track the channel's first user. In "firstPlaysNotesOnly", a
